The fake graphics window in these tests throws away the transform it is given and puts every point on the screen at its own coordinates. Picking is therefore checked only for a mesh that sits where it was built, and although the file's heading promises snapping, no case covers it. Make the fake window place what it is given according to its current transform. Check picking on a moved mesh, and check which vertex a snap settles on, including when a candidate is already held. Mistakes between object, world and screen space should then fail a test.

The fake window's setTransform has an empty body and an unnamed parameter. Its wTransPoint casts in->x and in->y straight to ints, transPoint copies its input, and triangle compares the raw corners in xyz with the region's point. All of this is consistent as long as nobody sets a transform, because object space and the screen then coincide. Once a transform is set, the window silently answers for the wrong space.

That matters because the GraphicsWindow contract says every point passed to the drawing calls is in the space of the current transform. Mesh::snap is described in the same terms: it projects each vertex through the window's current transform, and it uses a separate tm to fill bestWorld. A fake that drops one of the two matrices cannot tell those roles apart, so a test of snapping built on it would prove very little.

I start with the window, then. It gets a transform member that begins as the identity, and setTransform stores what it is handed. The identity has to be written as Matrix3 transform{1}, because the default constructor fills the matrix with signalling NaNs in the test builds. A plain Matrix3 member would make every coordinate a NaN, and the existing cases would stop hitting anything.

The projection itself belongs in transPoint, which returns transform.PointTransform(*in). wTransPoint calls it and then casts to ints, and hTransPoint already forwards to wTransPoint, so the three point calls cannot disagree. In triangle I project the three corners through transPoint before the side tests. The alternative is to move the click back into object space, but that needs an inverse and would compare in a space where the screen's pixels no longer mean anything.

Take the point (10, 10, 0) with a translation of (100, 50, 0). At present wTransPoint answers (10, 10); with the transform applied it answers (110, 60). With the identity both versions give (10, 10), so the existing clicks keep their results, and the depth stays 0 as it is now.

For picking, take a triangle with corners (0, 0), (10, 0) and (10, 10), the same translation, and a click at (108, 52). The present code computes 520 for the first side and -980 for the second; the signs differ, so it is a miss. With projected corners the three values are 20, 20 and 60, which is a hit. A click at (8, 2) goes the other way: it hits the raw triangle and misses the projected one. I want both clicks as cases, because the first proves that the moved mesh is found and the second proves that nothing is left behind at the old place.

I extend SelectCase rather than write a second picking test, since the body is the same apart from one setTransform call. The new shift field comes last and has a default initializer, so the cases already written stay as they are and run with a zero translation. Both shifted cases pass 0 for abortOnHit, which means both visible faces are drawn and the expected triangle count is 2 whether or not there is a hit.

Snapping gets its own parameterized test. The window moves the mesh by (100, 50, 0), while tm moves it by (-3, 4, 7). Because the two differ, a vertex projected with tm, or a bestWorld taken from the window's transform, gives a wrong answer. The expected screen point comes from the window's own wTransPoint, and the expected world point is the vertex plus tm's translation. Small whole numbers keep the float arithmetic exact, so I can compare with EXPECT_EQ.

The cases with nothing held start with priority and bestDist at 0x7fffffff, which is SnapInfo's own default. A cursor at (104, 50) lies 4 pixels from vertex 0 and 6 from vertex 1, both within the default strength of 8, so vertex 0 must win. At (106, 50) the distances swap and vertex 1 must win. Together they rule out a search that keeps the first or the last vertex in reach instead of the nearest. The cursor (113, 64) is offset by 3 and 4 from vertex 2, which gives a distance of exactly 5 and checks that the distance is a true one and not a sum or a square.

Two more cases concern which vertices count. Vertex 4 belongs only to a hidden face, yet snap is documented as offering every vertex, so a cursor right on it at (120, 50) must find it at distance 0. A cursor at (10, 10) must find nothing: that is where vertex 2 would appear if the window's transform were ignored.

The remaining cases start with a candidate already held, because SnapInfo is shared across a whole search. Lower priority values win, and vertices have priority 1 by default. A held candidate of priority 0 must stay even at distance 7. One of priority 1 stays at distance 2 but loses at distance 6 to the vertex 4 pixels away, and one of priority 2 loses even at distance 1. When the held candidate stays, its priority, distance and world point must all be untouched, so I give bestWorld a recognisable value beforehand. Its default is NaN in these builds and would not compare equal to itself.

I leave out a vertex lying exactly strength pixels away. The field is described as the largest distance, which probably includes the limit, but I would want to confirm that before fixing it in a test. The comments that tie the screen to object space also have to change, since the screen becomes the world's XY plane, reached through the window's transform.

@@ -1,5 +1,5 @@
 // Hit regions, and the mesh's picking, snapping and display interface against a small fake
-// graphics window whose screen is the object space's XY plane (x right, y as given).
+// graphics window whose screen is the world's XY plane (x right, y as given).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Screen point of p is (p.x, p.y); a triangle is hit when the region's point lies inside it.
+// Screen point of p is the x and y of p * transform; a triangle is hit when the region's point
+// lies inside it on the screen.
 class PlaneWindow : public GraphicsWindow {
 public:
-    void setTransform(const Matrix3& /*m*/) override {}
+    void setTransform(const Matrix3& m) override { transform = m; }
     void setRndLimits(DWORD l) override { limits = l; }
     DWORD getRndLimits() override { return limits; }
     DWORD getRndMode() override { return limits; }
@@ -29,15 +30,21 @@
         auto side = [&](const Point3& a, const Point3& b) {
             return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
         };
-        const float s0 = side(xyz[0], xyz[1]), s1 = side(xyz[1], xyz[2]), s2 = side(xyz[2], xyz[0]);
+        Point3 at[3];
+        for (int i = 0; i < 3; ++i) transPoint(&xyz[i], &at[i]);
+        const float s0 = side(at[0], at[1]), s1 = side(at[1], at[2]), s2 = side(at[2], at[0]);
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) hit = TRUE;
     }
     DWORD hTransPoint(const Point3* in, IPoint3* out) override { return wTransPoint(in, out); }
     DWORD wTransPoint(const Point3* in, IPoint3* out) override {
-        *out = IPoint3(static_cast<int>(in->x), static_cast<int>(in->y), 0);
+        Point3 s;
+        transPoint(in, &s);
+        *out = IPoint3(static_cast<int>(s.x), static_cast<int>(s.y), 0);
         return 0;
     }
-    void transPoint(const Point3* in, Point3* out) override { *out = *in; }
+    void transPoint(const Point3* in, Point3* out) override {
+        *out = transform.PointTransform(*in);
+    }
     void setHitRegion(HitRegion* rgn) override { region = *rgn; }
     void clearHitCode() override { hit = FALSE; }
     BOOL checkHitCode() override { return hit; }
@@ -45,6 +52,7 @@
     DWORD getHitDistance() override { return 0; }
     void setHitDistance(DWORD /*dist*/) override {}
 
+    Matrix3 transform{1};
     DWORD limits = GW_PICK;
     Material material;
     HitRegion region;
@@ -77,6 +85,7 @@
     int abortOnHit;
     BOOL hit;
     int trianglesDrawn;
+    IPoint2 shift{};  // how far the window's transform moves the mesh
 };
 
 class MeshSelectTest : public testing::TestWithParam<SelectCase> {};
@@ -85,6 +94,7 @@
     const SelectCase& c = GetParam();
     Mesh m = SquareMesh();
     PlaneWindow gw;
+    gw.setTransform(TransMatrix(Point3(c.shift.x, c.shift.y, 0)));
     IPoint2 p = c.click;
     HitRegion hr;
     MakeHitRegion(hr, HITTYPE_POINT, 0, 4, &p);
@@ -100,6 +110,64 @@
         // Inside face 1 only.
         SelectCase{{2, 8}, HIT_ABORTONHIT, TRUE, 2},
         // Over the hidden face: only the two visible faces are drawn, nothing hit.
-        SelectCase{{25, 2}, 0, FALSE, 2}));
+        SelectCase{{25, 2}, 0, FALSE, 2},
+        // The mesh moved by the window's transform: hit where it is now, not where it was built.
+        SelectCase{{108, 52}, 0, TRUE, 2, {100, 50}}, SelectCase{{8, 2}, 0, FALSE, 2, {100, 50}}));
+
+constexpr int kNoneHeld = 0x7fffffff;
+
+// A snap search that already holds a candidate of heldPriority at heldDist (kNoneHeld: none).
+struct SnapCase {
+    IPoint2 cursor;
+    int heldPriority;
+    int heldDist;
+    int vert;  // the vertex that wins, -1 when the search stays as it was
+    int dist;  // the best distance afterwards
+};
+
+class MeshSnapTest : public testing::TestWithParam<SnapCase> {};
+
+TEST_P(MeshSnapTest, KeepsTheBestVertexInReach) {
+    const SnapCase& c = GetParam();
+    Mesh m = SquareMesh();
+    PlaneWindow gw;
+    gw.setTransform(TransMatrix(Point3(100, 50, 0)));
+    Matrix3 tm = TransMatrix(Point3(-3, 4, 7));
+    const Point3 heldWorld(-1, -1, -1);
+    SnapInfo snap;
+    snap.hitpoint = c.cursor;
+    snap.priority = c.heldPriority;
+    snap.bestDist = c.heldDist;
+    snap.bestWorld = heldWorld;
+    IPoint2 p = c.cursor;
+    m.snap(&gw, &snap, &p, tm);
+    EXPECT_EQ(snap.bestDist, c.dist);
+    if (c.vert < 0) {
+        EXPECT_EQ(snap.priority, c.heldPriority);
+        EXPECT_EQ(snap.bestWorld, heldWorld);
+        return;
+    }
+    const Point3 v = m.getVert(c.vert);
+    IPoint3 screen;
+    gw.wTransPoint(&v, &screen);
+    EXPECT_EQ(snap.priority, snap.vertPriority);
+    EXPECT_EQ(snap.bestScreen, IPoint2(screen.x, screen.y));
+    EXPECT_EQ(snap.bestWorld, v + Point3(-3, 4, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, MeshSnapTest,
+    testing::Values(
+        // Two vertices in reach: the nearer wins, whichever comes first.
+        SnapCase{{104, 50}, kNoneHeld, kNoneHeld, 0, 4},
+        SnapCase{{106, 50}, kNoneHeld, kNoneHeld, 1, 4},
+        SnapCase{{113, 64}, kNoneHeld, kNoneHeld, 2, 5},
+        // A vertex of the hidden face only is offered too.
+        SnapCase{{120, 50}, kNoneHeld, kNoneHeld, 4, 0},
+        // Vertex 2 as built, but the window shows it elsewhere.
+        SnapCase{{10, 10}, kNoneHeld, kNoneHeld, -1, kNoneHeld},
+        // A lower priority value wins at any distance, an equal one only when nearer.
+        SnapCase{{104, 50}, 0, 7, -1, 7}, SnapCase{{104, 50}, 1, 2, -1, 2},
+        SnapCase{{104, 50}, 1, 6, 0, 4}, SnapCase{{104, 50}, 2, 1, 0, 4}));
 
 }  // namespace
